When the plasma cannon's beam strikes a creature or a damageable object, the impact event it raises always carries the world Z axis as its normal, whichever way the shot travels. Whatever the weapon orients by that normal therefore ignores the shot. For these hits the normal should point back along the beam, towards its source. World hits should keep the normal and surface flags of the surface struck. Damage, hit priority, the impact broadcast and the result of `Update` must stay as they are. `Update` should also be reorganised so that each kind of hit describes its own impact, instead of patching shared defaults.

`Update` builds one `ImpactEvent` before it knows whether the beam has met anything. That event starts with `mlVectorZ` as its normal and 0 as its surface flags. The branch for the world then overwrites both fields, but the branch for a creature or object only deals damage and leaves them alone. So `mlVectorZ` is a placeholder that survives into `Flash(event)` for every hit on a creature or object. The cause is the shared default: nothing in the creature branch shows that a field still needs a proper value.

Take a beam whose direction is (1, 0, 0) and whose tip is at (10, 0, 0) when it meets a creature. Under the present lines the event has position (10, 0, 0), direction (1, 0, 0) and normal (0, 0, 1), which is perpendicular to the shot. With the new lines the normal is (-1, 0, 0), so it faces the source. For a beam fired along (0, 0, 1) the present normal equals the direction of travel and points away from the shooter, whereas the new normal is (0, 0, -1). Only a beam along (0, 0, -1) gets the same normal either way.

The natural choice would be the true surface normal of the body struck, but the beam motion does not offer one. It reports the struck target, its entity, its material type bits and the hit distance, and only the scene result has a normal. The reversed direction is the best value available. It is unit length whenever the direction is, and it always faces the side the shot came from. `UpdateEffects` already computes the same vector for `m_block.back`, so I put it in `BackAlongBeam` and use it in both places. The value stored in the block does not change.

The smallest fix would be to replace `mlVectorZ` with the reversed direction in the shared initialiser. That would correct the result but keep the structure that caused the problem, because the world branch would still patch a half-filled event. I prefer to give each kind of hit its own function. `MakeBodyImpact` describes a creature or object, `MakeWorldImpact` describes the scene, and both go through `MakeBeamImpact` for the fields they share. Every caller then has to state a normal and surface flags. The functions stay local to this source file, since the class declaration has no need of them.

`gmWeaponCollisionHandler::MakeImpactEvent` looks like a ready-made alternative, but it does not suit this projectile. It takes the axis of travel from the logic's matrix, and that matrix answers the identity when the logic has no collision helper. A plasma beam is built without a helper, so the axis would probably be wrong for most shots. Reading `GetDirection` from the beam avoids that.

With the events built elsewhere, `Update` can settle the miss first. If there is no struck creature and the scene time is not below 1.0, it returns `beam->IsActive()` as it does now. I keep the comparison as `scene.time < 1.0f`, so a time of 0.4 is still a hit and 1.0 is still a miss. A step that reports both a creature and a scene hit must still count as the creature's, and choosing the event by `struck` preserves that order.

Some details of order matter. The event is complete before any damage is dealt, so a reaction to the damage cannot alter what the flash receives. `Flash` takes the event by non-const reference, so I keep the separate copy `p` for the broadcast instead of reading `event.position` afterwards. The damage calls move into `DamageStruck` with the same arguments: an empty collision event, the tip for both points and a charge of 0. The choice between `Apply` and `ApplyIncidental` still depends on the cast to `gmCreatureBase`.

I leave `hitObject` null for creature hits. The field is an untyped pointer, and which type its readers expect still has to be checked, so filling it here would be a separate decision. World hits also keep their present rule: without a material the surface flags are 0, and the normal comes from the scene result in either case.

A test should fire the beam along at least two axes into a creature and check that the event's normal is the negated direction, and then repeat one case with an object that is not a creature. It should also pin a world hit at time 0.4 with its own normal and flags, a step that reports both kinds of hit, and a miss that returns whether the beam is active. The damage should arrive once, and the broadcast should still be at the tip. A comparison that treats negative zero as equal to zero is enough for the normals.

@@ -1,7 +1,8 @@
 /*
  * Advances a beam and turns whatever its ray meets into damage, a flash and the end of the shot.
  * Update moves the ray motion, looks for a struck creature or object, then for the world, and
- * tells the weapon through its result whether to go on. UpdateEffects copies the ray's state into
+ * tells the weapon through its result whether to go on. The impact on a creature or object faces
+ * back along the beam, the one on the world along the surface's normal. UpdateEffects copies the ray's state into
  * the effect block, so it belongs after Update. The ray's state lives in the motion, and the
  * methods that need it check that there is one.
  */
@@ -14,6 +15,40 @@
 #include "game/weapons/GM_WeaponManagerBase2.h"
 #include "game/weapons/handlers/GM_WeaponDirectCollisionHandler.h"
 #include "game/weapons/logic/GM_WeaponLogic2_BeamRay.h"
+
+namespace {
+
+// From the tip back towards the source.
+mlVector3D BackAlongBeam(const gmWeaponLogic2_BeamRay& beam) { return beam.GetDirection() * -1.0f; }
+
+// A beam hit at the tip: hit code -1, no object named.
+gmSurfaceImpactManager::ImpactEvent MakeBeamImpact(const gmWeaponLogic2_BeamRay& beam, const mlVector3D& normal,
+                                                   std::uint32_t surfaceFlags) {
+  return {beam.GetTip(), normal, beam.GetDirection(), -1, nullptr, surfaceFlags, 0u};
+}
+
+// The ray keeps no normal for a creature or object, so the impact faces the side the shot came from.
+gmSurfaceImpactManager::ImpactEvent MakeBodyImpact(const gmWeaponLogic2_BeamRay& beam) {
+  return MakeBeamImpact(beam, BackAlongBeam(beam), 0u);
+}
+
+// Without a material the flags are 0 and the manager raises no surface impact.
+gmSurfaceImpactManager::ImpactEvent MakeWorldImpact(const gmWeaponLogic2_BeamRay& beam) {
+  const plCollisionResult& scene = beam.GetSceneResult();
+  return MakeBeamImpact(beam, scene.normal,
+                        scene.material != nullptr ? static_cast<std::uint32_t>(scene.material->surfaceType) : 0u);
+}
+
+// An object that is no creature takes the same damage as incidental damage.
+void DamageStruck(gmWeaponProjectileBase2* projectile, const mlVector3D& point, gmTakeDamageBase* struck) {
+  const plCollisionEvent none;
+  if (auto* creature = dynamic_cast<gmCreatureBase*>(struck))
+    gmDamageDetails::Apply(none, projectile, point, point, 0.0f, creature);
+  else
+    gmDamageDetails::ApplyIncidental(none, projectile, point, point, 0.0f, struck);
+}
+
+}  // namespace
 
 // The material goes unused and no collision data is adopted. The handler is still needed, since
 // Update broadcasts the impact through it.
@@ -45,25 +80,13 @@
   if (beam == nullptr) return true;
   beam->Update(dt);
   const mlVector3D p = beam->GetTip();
-  const plCollisionResult& scene = beam->GetSceneResult();
-  gmSurfaceImpactManager::ImpactEvent event{p, mlVectorZ, beam->GetDirection(), -1, nullptr, 0u, 0u};
-  // Tested before the scene, so a step that reports both counts as a hit on the creature or
-  // object.
-  if (gmTakeDamageBase* struck = beam->GetHitCreature()) {
-    const plCollisionEvent none;
-    // An object that is no creature takes the same damage as incidental damage.
-    if (auto* creature = dynamic_cast<gmCreatureBase*>(struck))
-      gmDamageDetails::Apply(none, this, p, p, 0.0f, creature);
-    else
-      gmDamageDetails::ApplyIncidental(none, this, p, p, 0.0f, struck);
-  } else if (scene.time < 1.0f) {
-    // A scene time of 0.4 lands here as a hit, while 1.0 means nothing was met. Without a material
-    // the flags stay 0 and the manager raises no surface impact.
-    event.normal = scene.normal;
-    event.surfaceFlags = scene.material != nullptr ? static_cast<std::uint32_t>(scene.material->surfaceType) : 0u;
-  } else {
-    return beam->IsActive();
-  }
+  gmTakeDamageBase* struck = beam->GetHitCreature();
+  // A scene time of 0.4 is a hit, while 1.0 means nothing was met.
+  const bool metWorld = beam->GetSceneResult().time < 1.0f;
+  if (struck == nullptr && !metWorld) return beam->IsActive();
+  // A step that reports both counts as a hit on the creature or object.
+  gmSurfaceImpactManager::ImpactEvent event = struck != nullptr ? MakeBodyImpact(*beam) : MakeWorldImpact(*beam);
+  if (struck != nullptr) DamageStruck(this, p, struck);
   Flash(event);
   if (gmWeaponCollisionHandler* handler = GetCollisionHandler()) handler->BroadcastImpactMessage(p);
   // The false makes the weapon leave its firing state, so the beam is not updated again and the
@@ -76,7 +99,7 @@
   if (beam == nullptr) return;
   m_block.position = beam->GetTip();
   m_block.forward = beam->GetDirection();
-  m_block.back = beam->GetDirection() * -1.0f;
+  m_block.back = BackAlongBeam(*beam);
   m_block.orientation = mlQuaternionIdentity;
   m_block.emitPosition = beam->GetSource();
 }
